The concurrent-runs test lets KAVREL_CONCURRENT_ROUNDS set how many rounds it plays, but each round always uses 40 photos. Let KAVREL_CONCURRENT_PHOTOS choose the number of photos per round, up to 9999, so that a soak run can keep two programs competing in one folder for longer. Without it, 40 stays.

ConcurrentRuns has two dimensions, and only one of them can be set from outside. Rounds() reads KAVREL_CONCURRENT_ROUNDS and falls back to 6, while the number of photos is the constant kPhotos, fixed at 40. More rounds repeat the same short contest in a fresh TempFolder. They do not make a single contest longer, and a longer one gives the two programs more chances to meet over the same names while both are still working through the folder.

I read the photo count from the environment in the same way as the rounds. A second copy of the getenv and atoi expression would work, but the rule that a missing, non-numeric or non-positive value means the default would then stand twice. I therefore move that rule into one helper that takes the variable's name and the fallback, and Rounds() uses it with its present name and its default of 6. Raising the constant instead would slow every ordinary test run for the sake of an occasional soak.

The count needs an upper bound. The photos are probably numbered with four digits, as IMG_0001.jpg is, so photo 10000 would get a nine-character base name and lose its 8.3 form. KAVREL could then choose a different backup name from the one the test expects, and the failure would say nothing about locking. I cap the count at 9999 for that reason. The expected number of "Cleaning JPEG...Cleaned " texts has to follow the chosen count, otherwise any value but 40 would fail.

With KAVREL_CONCURRENT_PHOTOS=200, the present lines still write 40 photos and expect 40 cleanings, whereas the new lines write 200 and expect 200. A value of 20000 gives 9999, and "abc" gives 40 because atoi returns 0 for it. KAVREL_CONCURRENT_ROUNDS=0 gives 6 rounds both before and after. The existing checks on "Processed ", on "Error #" and on the cleaned folder hold for any count, so the test needs no new assertion. A very large folder depends on the programs probably holding the folder lock for one photo at a time, which is worth checking before a long soak.

@@ -416,27 +416,39 @@
   return std::string(info.param.first.name) + "_" + info.param.second.name;
 }
 
-int Rounds() {
-  const char* rounds = std::getenv("KAVREL_CONCURRENT_ROUNDS");
-  return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 6;
+// The number the environment gives under `variable`; `fallback` when it gives none above 0.
+int CountFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
+int Rounds() { return CountFromEnvironment("KAVREL_CONCURRENT_ROUNDS", 6); }
+
+// The photos of one round: more of them keep the two programs in each other's way for longer.
+// At most 9999, so that every name up to IMG_9999.jpg keeps the 8.3 form.
+int PhotosPerRound() {
+  constexpr int kMostPhotos = 9999;
+  const int count = CountFromEnvironment("KAVREL_CONCURRENT_PHOTOS", 40);
+  return count < kMostPhotos ? count : kMostPhotos;
 }
 
 class ConcurrentRuns : public ::testing::TestWithParam<PairCase> {};
 
 // Both start at the same moment; each photo is cleaned exactly once, by one of them.
 TEST_P(ConcurrentRuns, EveryPhotoIsCleanedOnceAndKeepsItsOriginal) {
-  constexpr int kPhotos = 40;
+  const int photoCount = PhotosPerRound();
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempFolder folder;
-    const auto photos = WritePhotos(folder.Path(), kPhotos, static_cast<std::uint64_t>(round));
+    const auto photos = WritePhotos(folder.Path(), photoCount, static_cast<std::uint64_t>(round));
     const testing::ProgramRun run = Bash(
         "\"$1\" '*.jpg' >first.txt & \"$2\" '*.jpg' >second.txt & wait; cat first.txt "
         "second.txt; rm first.txt second.txt",
         folder.Path(), {GetParam().first.path, GetParam().second.path});
     EXPECT_EQ(CountOf(run.output, "Processed "), 2) << run.output;
-    EXPECT_EQ(CountOf(run.output, "Cleaning JPEG...Cleaned "), kPhotos) << run.output;
+    EXPECT_EQ(CountOf(run.output, "Cleaning JPEG...Cleaned "), photoCount) << run.output;
     EXPECT_EQ(CountOf(run.output, "Error #"), 0) << run.output;
     ExpectAllCleaned(folder.Path(), photos);
     if (::testing::Test::HasFailure()) return;
